Some operands in the x86 differential tests are not what their scenario promises near the ends of the exponent range. An addend meant to sit about half an ulp below a small value comes out huge. Values meant to be a few units from a zero or from the largest finite number can become NaNs. Many quotients meant to land near underflow or overflow land far from both. The tests still pass, so the delicate roundings go quietly under-tested. Make these operands match their descriptions for single and double, and pin that down with tests.

The differential tests are only as good as their operands. A generator that misses its target produces no failure: host and library simply agree on an easier case. So I check whether each scenario's arithmetic on exponent fields and encodings really gives the value its comment describes, and near the ends of the range several do not.

The clearest case is the tie scenario of addition and subtraction. It draws `e` from 1 to `F::EMAX - 1` and builds `b` with `make_fp` at exponent `e - F::M - 1 + r.range(-1, 1)`. For small `e` that exponent is negative. `make_fp` masks the field with `F::EMAX`, so a negative exponent does not become a subnormal; it wraps to a large field.

In single precision, take `e` = 10 with a shift of 0 and a zero fraction. The requested exponent is 10 - 23 - 1 = -14, and -14 & 255 is 242, so `b` is 2^115. The value wanted is half an ulp of a number in the binade of 2^-117, which is 2^-141. That value is representable as the subnormal encoding 0x100. Instead of a tie, the present line tests a huge number plus a negligible one.

Exponent 0 goes wrong without wrapping. With a zero fraction, field 0 encodes zero, and with `F::QUIET` it encodes 2^-127 in single precision instead of 1.5 times 2^-127. The subnormal encoding has no implicit bit, so clamping the field to 0 would not repair this. The significand, implicit bit included, has to be shifted down.

The fused multiply-add has the same flaw when `pick` is 1, because the addend's exponent is `exp_field(p) - F::M - 1 + r.range(-2, 1)`. Any product `p` with a small exponent field makes it negative. The scenarios that aim products at the bottom of the range probably hit this on practically every such pick, so the half-ulp addend is lost exactly where underflow makes rounding interesting.

I therefore want one builder, `scaled_value`, that takes an exponent which may lie below 1. From 1 upward it returns what `make_fp` returns. Below that it shifts `F::IMPLICIT | frac` right by `1 - e` and stores the result with field 0. If everything is shifted out, it returns the smallest subnormal, because a zero operand would make the addition trivial. In the example the shift is 15, and 0x800000 >> 15 is 0x100, the wanted tie.

The second flaw is in stepping an encoding by a few units. The cancellation scenario adds `r.range(-3, 3)` to the magnitude of `a`. If `a` is a zero and the step is -3, the single sum is 0xFFFFFFFD, which is a NaN. At the other end, 0x7F7FFFFF plus 3 is 0x7F800002, a signalling NaN. Neither lies within a few units of `a`, and neither tests cancellation.

When `pick` is 0, the multiply-add steps `FPNeg(p)` in the same way. If the product rounds to +0, `FPNeg(p)` is 0x80000000, and a step of -2 gives 0x7FFFFFFE, a quiet NaN. The quotient-near-one scenario can only leave the range at the top, since its dividend has a field of at least 1, but the cause is identical. `nearby_value` steps the magnitude in a signed 64-bit integer, clamps it to 0..`F::MAX_NORMAL` and keeps the sign. With it these three examples become zero, 0x7F7FFFFF and 0x80000000. I stop at the largest finite value rather than at infinity because an infinity cancels nothing, and `biased_operand` supplies infinities and NaNs anyway.

The third flaw is in division. The scenario for quotients near the bottom or the top draws `eb` over the whole normal range and asks `field_value` for a dividend at `target + eb - F::B`. `field_value` clamps, so nothing wraps, but the quotient moves away from the target. In single precision with `target` = 0 and `eb` = 50, the request is -77 and the dividend becomes a subnormal or zero. The biased exponent of the quotient can then be as high as 77, nowhere near underflow.

The top behaves the same way. With `target` = 254 and `eb` = 200 the request is 327, which is clamped to 254, and the quotient's exponent falls to about 181. Roughly half of the draws in this scenario miss. Limiting `eb` so that the dividend's field stays in 0..`F::EMAX - 1` solves it: `eb` runs from 127 to 254 in the first example and from 1 to 127 in the second. The bounds are ordered for every target from `-F::M - 3` to `F::EMAX + 1`, in both formats. I keep field 0 allowed so that this scenario can still produce subnormal dividends.

One alternative is to make `make_fp` itself clamp or denormalise. It is a shared helper that masks the field on purpose, and other tests may depend on that, so I leave it alone. Another is to draw only exponents large enough to avoid the problem. That would hide the wrap but give up the subnormal ties, which are the cases worth having.

None of this touches the comparison. The host result, the expected Arm flags and the four rounding modes are handled as before, and no scenario disappears. The repaired draws use the same number of random values, so seeding stays deterministic, although the operand values differ in the affected cases. The library will meet combinations it met rarely, such as a subnormal exactly half an ulp below a small normal. I expect the differential tests to hold, but that still has to be confirmed by running them.

Since a bad operand never shows up as a failure, the builders need tests of their own. For every `e` from 2 to `F::EMAX - 1`, scaling the half-ulp value up by `F::M + 1` binades with `std::ldexp` must give back 2^(e - B) exactly. I start at 2 because half an ulp at `e` = 1 is not representable. Fixed cases cover a fraction shifted into a subnormal and the fall to the smallest subnormal.

The same tests check that stepping stops at both signed zeros and at the largest finite value, and that an ordinary step still crosses from the smallest normal to the largest subnormal. For division they walk through every target and check that divisor and dividend fields both stay in range. They use no fused instruction, so they need no processor check, and they run once for `S` and once for `D`.

@@ -58,6 +58,35 @@
     if (e < 0) e = 0;
     if (e > F::EMAX - 1) e = F::EMAX - 1;
     return make_fp<T>(sgn, e, biased_fraction<T>(r));
+}
+
+// (-1)^sgn * 2^(e - B) * (1 + frac / 2^M) for any e below EMAX. Under the
+// normal range the significand is shifted down into a subnormal; a value too
+// small even for that becomes the smallest subnormal.
+template <typename T>
+T scaled_value(int sgn, int e, uint64_t frac) {
+    using F = FPFormat<T>;
+    if (e >= 1) return make_fp<T>(sgn, e, frac);
+    const int sh = 1 - e;
+    const uint64_t m = sh > F::M ? 0 : (uint64_t(F::IMPLICIT) | frac) >> sh;
+    return make_fp<T>(sgn, 0, std::max(m, uint64_t(1)));
+}
+
+// x with its magnitude moved by delta units in the last place, stopping at
+// zero and at the largest finite value; the sign is kept.
+template <typename T>
+T nearby_value(T x, int delta) {
+    using F = FPFormat<T>;
+    const int64_t mag = int64_t(FPAbs(x)) + delta;
+    return T(x & F::SIGN) | T(std::clamp(mag, int64_t(0), int64_t(F::MAX_NORMAL)));
+}
+
+// The exponent field eb of a divisor for a quotient of biased exponent target:
+// the dividend's field, target + eb - B, stays within 0..EMAX - 1.
+template <typename T>
+int divisor_exponent(Rng &r, int target) {
+    using F = FPFormat<T>;
+    return r.range(std::max(1, F::B - target), std::min(F::EMAX - 1, F::EMAX - 1 + F::B - target));
 }
 
 // A significand with only its top k fraction bits free.
@@ -93,11 +122,11 @@
     case Op::Sub:
         if (scenario == 1) {  // cancellation: |b| within a few units of |a|
             a = field_value<T>(r, sa, r.range(0, F::EMAX - 1));
-            b = T((a & ~F::SIGN) + T(r.range(-3, 3))) | (T(sb) << (F::W - 1));
-        } else if (scenario == 2) {  // b near half an ulp of a: ties
+            b = nearby_value<T>(T(FPAbs(a) | fp_zero<T>(sb)), r.range(-3, 3));
+        } else if (scenario == 2) {  // b near half an ulp of a, subnormal for a small a: ties
             const int e = r.range(1, F::EMAX - 1);
             a = field_value<T>(r, sa, e);
-            b = make_fp<T>(sb, e - F::M - 1 + r.range(-1, 1), r.coin() ? 0 : F::QUIET);
+            b = scaled_value<T>(sb, e - F::M - 1 + r.range(-1, 1), r.coin() ? 0 : F::QUIET);
         } else if (scenario == 3) {  // subnormals and the smallest normals
             a = field_value<T>(r, sa, r.range(0, 2));
             b = field_value<T>(r, sb, r.range(0, 2));
@@ -143,9 +172,9 @@
             const T p = bits(HT(f_val(pa) * f_val(pb)));  // generated under round to nearest
             const int pick = int(r.below(3));
             if (pick == 0 && exp_field(p) < F::EMAX)
-                a = T(FPNeg(p) + T(r.range(-2, 2)));
+                a = nearby_value<T>(FPNeg(p), r.range(-2, 2));
             else if (pick == 1)
-                a = make_fp<T>(r.coin(), exp_field(p) - F::M - 1 + r.range(-2, 1), r.coin() ? 0 : F::QUIET);
+                a = scaled_value<T>(r.coin(), exp_field(p) - F::M - 1 + r.range(-2, 1), r.coin() ? 0 : F::QUIET);
         }
         break;
     }
@@ -156,7 +185,7 @@
             a = T(bits(HT(f_val(q) * f_val(b))) + T(r.range(-1, 1)));
         } else if (scenario == 2 || scenario == 3) {  // quotient near the bottom or the top
             const int target = scenario == 2 ? r.range(-F::M - 3, 3) : r.range(F::EMAX - 3, F::EMAX + 1);
-            const int eb = r.range(1, F::EMAX - 1);
+            const int eb = divisor_exponent<T>(r, target);
             a = field_value<T>(r, sa, target + eb - F::B);
             b = field_value<T>(r, sb, eb);
         } else if (scenario == 5) {  // quotient just below or above the smallest normal
@@ -165,7 +194,7 @@
             b = make_fp<T>(sb, eb, near_edge_fraction<T>(r));
         } else if (scenario == 4) {  // quotient near one
             a = field_value<T>(r, sa, r.range(1, F::EMAX - 1));
-            b = T((a & ~F::SIGN) + T(r.range(-2, 2))) | (T(sb) << (F::W - 1));
+            b = nearby_value<T>(T(FPAbs(a) | fp_zero<T>(sb)), r.range(-2, 2));
         }
         break;
     case Op::Sqrt:
@@ -242,6 +271,36 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// The operand builders at the ends of the exponent range. A wrapped or clamped
+// field there fails no differential test, it only replaces the intended case
+// by an easier one.
+template <typename T>
+void check_operand_builders() {
+    using F = FPFormat<T>;
+    // M + 1 binades below 2^(e - B) lies half an ulp of it, normal or subnormal.
+    for (int e = 2; e < F::EMAX; ++e) {
+        const T half = scaled_value<T>(0, e - F::M - 1, 0);
+        EXPECT_EQ(bits(std::ldexp(f_val(half), F::M + 1)), make_fp<T>(0, e, 0)) << "exponent " << e;
+    }
+    EXPECT_EQ(scaled_value<T>(0, 0, F::QUIET), T(F::QUIET | (F::QUIET >> 1)));
+    EXPECT_EQ(scaled_value<T>(1, -F::M, 0), T(F::SIGN | 1));
+
+    EXPECT_EQ(nearby_value<T>(0, -3), T(0));
+    EXPECT_EQ(nearby_value<T>(F::SIGN, -1), T(F::SIGN));
+    EXPECT_EQ(nearby_value<T>(F::MAX_NORMAL, 3), T(F::MAX_NORMAL));
+    EXPECT_EQ(nearby_value<T>(T(F::SIGN | F::IMPLICIT), -1), T(F::SIGN | F::FRAC));
+
+    Rng r(21);
+    for (int target = -F::M - 3; target <= F::EMAX + 1; ++target) {
+        const int eb = divisor_exponent<T>(r, target);
+        const int ea = target + eb - F::B;
+        EXPECT_GE(eb, 1) << "target " << target;
+        EXPECT_LE(eb, F::EMAX - 1) << "target " << target;
+        EXPECT_GE(ea, 0) << "target " << target;
+        EXPECT_LE(ea, F::EMAX - 1) << "target " << target;
+    }
+}
+
 bool host_has_fma() { return __builtin_cpu_supports("fma"); }
 
 }  // namespace
@@ -265,6 +324,9 @@
     run_differential<D>(Op::MulAdd, 16);
 }
 
+TEST(FPX86Differential, SingleOperandBuilders) { check_operand_builders<S>(); }
+TEST(FPX86Differential, DoubleOperandBuilders) { check_operand_builders<D>(); }
+
 #else
 
 TEST(FPX86Differential, NeedsX86Host) { GTEST_SKIP() << "the x86 differential tests run on x86_64 builds only"; }
